The archive writer tests check only that the requested storage bits are present in the block table. An archive whose files are also encrypted, checksummed or otherwise stored in a way nobody asked for passes unnoticed. The sound test and the default flags test do not look at the block table at all, so lost encryption or ignored defaults go undetected there when the bytes still read back. Each of these three tests should fail when a file's storage bits differ from the requested ones in either direction. Reading back correct bytes does not prove that the writer honoured its flags.

The block table check in the first test works in one direction only. It walks a table of flag and bit pairs and, for each flag that the entry has, expects the matching bits in `mpqFlags`. When the entry does not have the flag, the `if` skips the pair and nothing is asserted. A bit that is set without being requested is therefore never noticed.

Take an entry written with `Imploded | SingleUnit` whose block table flags come out as 0x1010100. The bit 0x10000 means that the file was encrypted although nobody asked for it. Under the present lines the `Imploded` pair finds 0x100, the `SingleUnit` pair finds 0x1000000, and the `Encrypted` pair is skipped, so the test passes. With an exact comparison the expected value is 0x1000100, the stored value is 0x1010100, and the test fails with the entry's name.

The same hole hides a mix-up between the two key choices. An entry with `Encrypted` alone should have 0x10000, while `FixKey` needs both bits of 0x30000. If the writer stored 0x30000 for the plain `Encrypted` entry, masking with 0x10000 would still give 0x10000 and satisfy the present check. A plain `Stored` entry is the extreme case: it has no flag from the table, so not a single expectation runs for it. It should instead be required to have none of the known storage bits.

The default flags test has a wider gap. It gives `Bzip2 | Encrypted` as the defaults and one entry its own `Imploded`, but what follows the write compares only bytes read through `ArchiveSet`. Those bytes are the same whichever flags were used, as long as the file reads back. The `defaultFlags` parameter of `writeArchive` itself defaults to `Zlib`, so a writer that ignored the argument and used `Zlib` would store 0x200 for `town.pal` and still pass. The exact check expects 0x10200 there and 0x100 for `cutstart.cel`, which also proves that the entry's own flags replace the defaults and are not merged with them.

The sound test combines `Wave` with nothing, with `Encrypted`, and with `FixKey | SectorCrc`, then goes straight from writing to opening the archive. If the extra flags were dropped on the way, the sound would probably decode just as well. `ArchiveWriter` has a separate private function for waves, so correct flags for ordinary files say little about this path. That makes it worth checking the wave entries themselves.

I want one definition of what each choice means in the block table, because three tests now depend on it. The pairs move from the first test to the anonymous namespace as `kStorageBits`, with `Wave` added as 0x200. The writer's header describes a wave as PKWARE for the first sector and ADPCM with Huffman for the others, so it is a compressed file in the same sense as `Zlib`. From this table `expectedBits` combines the bits for a set of flags, and `storedBits` reads the flags of an archived file. Since the table now sits at namespace scope as an array of `std::pair`, I also include `<utility>` directly.

A smaller alternative would be an `else` branch that expects the bits to be zero for every absent flag. That would be wrong with this table, because the masks overlap. For a `Zlib` entry the absent `Bzip2` flag would demand that 0x200 be clear, although `Zlib` has rightly set it, and a `FixKey` entry would trip over the absent `Encrypted` flag in the same way. Combining the requested bits first and comparing once avoids that conflict.

Comparing the raw `mpqFlags` would be too strict in the other direction, because StormLib also keeps bits there that do not describe a storage choice, such as the one marking an existing file. `storedBits` therefore keeps only the bits that occur in the table, which together are 0x5030300. Anything outside that mask stays out of the comparison, so the tests do not depend on StormLib's bookkeeping.

One limit remains, and I want the comment to state it correctly. `Zlib`, `Pkware`, `Bzip2` and `Wave` all map to 0x200, so the block table cannot tell them apart. The present comment says that the read-back tells the first three apart, but a file coded with the wrong one of them would still return the right bytes. I therefore only say that these bits cannot distinguish them.

The sound and default flags checks should run before `OpenArchives` takes the archive, as the first test already does, so that `locateArchivedFile` never works on a file that the shared set holds open. The existing byte comparisons stay as they are. The writer already has to set every requested bit for the first test to pass, including for its one-byte files, so I expect the exact comparison to hold for the three-byte `cutstart.cel` too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "common/ArchiveSet.h"
 #include "encoders/ArchiveWriter.h"
@@ -71,6 +72,32 @@
     std::int16_t value;
     std::memcpy(&value, wav.data() + offset, 2);
     return value;
+}
+
+// The block table bits (StormLib's MPQ_FILE_* bits) that each storage choice sets. FixKey sets the
+// Encrypted bit and one of its own. Zlib, Pkware, Bzip2 and Wave share 0x200, so these bits cannot
+// tell them apart.
+const std::pair<ArchiveFileFlags, std::uint32_t> kStorageBits[] = {
+    {ArchiveFileFlags::Imploded, 0x100},      {ArchiveFileFlags::Zlib, 0x200},
+    {ArchiveFileFlags::Pkware, 0x200},        {ArchiveFileFlags::Bzip2, 0x200},
+    {ArchiveFileFlags::Wave, 0x200},          {ArchiveFileFlags::Encrypted, 0x10000},
+    {ArchiveFileFlags::FixKey, 0x30000},      {ArchiveFileFlags::SingleUnit, 0x1000000},
+    {ArchiveFileFlags::SectorCrc, 0x4000000},
+};
+
+// The bits that a file written with these flags should have, and no others of the table.
+std::uint32_t expectedBits(ArchiveFileFlags flags) {
+    std::uint32_t expected = 0;
+    for (const auto& choice : kStorageBits)
+        if (hasFlag(flags, choice.first)) expected |= choice.second;
+    return expected;
+}
+
+// The bits that an archived file has, without those that do not describe a storage choice.
+std::uint32_t storedBits(const std::string& archivePath, const std::string& name) {
+    std::uint32_t known = 0;
+    for (const auto& choice : kStorageBits) known |= choice.second;
+    return encoders::locateArchivedFile(archivePath, name).mpqFlags & known;
 }
 
 TEST(ArchiveWriterTest, EveryStorageChoiceReadsBackAsWritten) {
@@ -112,24 +139,10 @@
     }
     encoders::writeArchive(dir.file("all.mpq"), files);
 
-    // The choices reach the archive's block table (StormLib's MPQ_FILE_* bits).
-    const std::pair<ArchiveFileFlags, std::uint32_t> bits[] = {
-        {ArchiveFileFlags::Imploded, 0x100},       {ArchiveFileFlags::Zlib, 0x200},
-        {ArchiveFileFlags::Pkware, 0x200},         {ArchiveFileFlags::Bzip2, 0x200},
-        {ArchiveFileFlags::Encrypted, 0x10000},    {ArchiveFileFlags::FixKey, 0x30000},
-        {ArchiveFileFlags::SingleUnit, 0x1000000}, {ArchiveFileFlags::SectorCrc, 0x4000000},
-    };
-    for (const ArchiveEntry& entry : files) {
-        std::uint32_t stored =
-            encoders::locateArchivedFile(dir.file("all.mpq"), entry.name).mpqFlags;
-        for (const auto& bit : bits) {
-            // The whole mask is compared, not just tested for a nonzero result: FixKey needs both
-            // bits of 0x30000, and the Encrypted bit alone would not do. The three methods sharing
-            // 0x200 are told apart only by the read-back below.
-            if (hasFlag(*entry.flags, bit.first)) {
-                EXPECT_EQ(stored & bit.second, bit.second) << entry.name;
-            }
-        }
+    // The choices reach the archive's block table, and no bit of another choice comes with them.
+    for (const ArchiveEntry& entry : files) {
+        EXPECT_EQ(storedBits(dir.file("all.mpq"), entry.name), expectedBits(*entry.flags))
+            << entry.name;
     }
 
     // The reads go through the shared ArchiveSet instance and not through this object, so it stays
@@ -154,6 +167,11 @@
         files.emplace_back("sfx\\" + describe(extra) + ".wav", wav, ArchiveFileFlags::Wave | extra);
     }
     encoders::writeArchive(dir.file("sound.mpq"), files);
+    // The sound alone would not show that a file lost its encryption or its checksums.
+    for (const ArchiveEntry& entry : files) {
+        EXPECT_EQ(storedBits(dir.file("sound.mpq"), entry.name), expectedBits(*entry.flags))
+            << entry.name;
+    }
 
     OpenArchives archives({dir.file("sound.mpq")});
     for (const ArchiveEntry& entry : files) {
@@ -190,6 +208,11 @@
          {"gendata\\cutstart.cel", std::vector<std::uint8_t>{1, 2, 3}, ArchiveFileFlags::Imploded},
          {"Levels\\TownData\\Town.pal", std::string(768, '\x22')}},
         ArchiveFileFlags::Bzip2 | ArchiveFileFlags::Encrypted);
+    // The bytes read back the same whichever flags were used, so the flags get their own check.
+    EXPECT_EQ(storedBits(dir.file("a.mpq"), "levels\\towndata\\town.pal"),
+              expectedBits(ArchiveFileFlags::Bzip2 | ArchiveFileFlags::Encrypted));
+    EXPECT_EQ(storedBits(dir.file("a.mpq"), "gendata\\cutstart.cel"),
+              expectedBits(ArchiveFileFlags::Imploded));
     OpenArchives archives({dir.file("a.mpq")});
     EXPECT_EQ(bytesOf(ArchiveSet::instance().readFile("levels\\towndata\\town.pal")),
               std::string(768, '\x22'));
